Clicking a polygon near one of its corners often picks the wrong edge. Every edge has a hit band that also covers a square around each of its ends, so the bands of neighbouring edges overlap there, and SegmentAt answers the lowest index whatever the position. A click directly on one edge can therefore be reported as its neighbour. Where several bands contain the point, the edge closest to it should be the answer, the closing edge included. Equal distances should still go to the lowest index, and points in no band must still give -1.

SegmentAt goes through the edges in index order, builds the SegmentBand of each one and returns the first index whose band contains P. That is a sound test for whether P is on the outline, but a poor one for which edge it is on. The band of an edge is a quadrilateral along it united with a square around each end, reaching the hit tolerance plus half the line width beyond the centre line. At every corner, the squares of both adjoining edges cover the same pixels, and the lower index takes all of them.

A square with the points (0,0), (100,0), (100,100) and (0,100) shows the effect. I assume a mapping of one world unit to one pixel and a band that reaches at least 4 pixels. A click at (100,4) lies exactly on edge 1, 4 pixels below the corner. The present loop tries edge 0 first, finds (100,4) inside the square around its end (100,0), and returns 0. At the other end of the numbering, (0,4) lies exactly on the closing edge, edge 3, and it also gives 0.

The overlap grows with the line width, so thick outlines suffer more. With short edges it can swallow most of a neighbour. A repeated point is the extreme case: its zero-length edge has a band that consists of little more than the squares, yet it wins over the next edge wherever those squares reach, if its index is lower. Whatever the editor does with the answer, probably acting on that one segment, it then acts on the wrong one.

Narrowing the bands or dropping the end squares would change which pixels count as a hit at all, and SegmentBand is shared with other elements, so I leave it alone. The band stays the condition for a hit, and distance only decides among the edges that pass it. SegmentAt therefore returns -1 for exactly the same points as before, including the early return for fewer than 3 points. The only answers that change are those where a later edge whose band also contains P is strictly nearer than the first one found.

The distance has to be measured in the space of P, which is device pixels. GetRegion already has the conversion I need for its filled area: FloatPointToPoint on each point, then LPtoDP through the canvas's current mapping. SegmentBand builds its region through that mapping too, so distances and bands agree up to rounding. I move this conversion into a file-local function, MappedPoints, and let both methods use it. For GetRegion this is a pure move, because SurfacePolygonRgn receives the same vector, under the same NoFill condition.

Converting P to world units with DPtoLP instead would save mapping the list, but it rounds the click to whole world units. When the sheet is zoomed in, several pixels fall on one unit, and that would blur the comparison in the very place where the user aims most precisely. Mapping the points costs one small vector per call, which is little beside building a region for an edge.

For the distance itself I compare squares, so no root is needed. SquaredDistance projects P onto the segment. If the projection falls at or before the start, the distance is taken to A; if it falls at or beyond the end, it is taken to B; otherwise it is the perpendicular distance. Two equal ends give a projection of zero and take the first branch, so the division by the squared length is never reached with zero. The arithmetic is in double, since products of device coordinates at a high zoom can exceed an int.

Ties deserve care, because the present comment promises that at point 0 the answer is edge 0 and not the closing edge. Outside a corner, both adjoining edges measure to the shared vertex, one through the end branch and one through the start branch, and both compute the same sum of squares. The loop accepts a later edge only when it is strictly nearer, so the lowest index keeps the tie. At (103,-2) in the square above, edges 0 and 1 both get 13, and if the bands reach that far the answer remains 0.

With the new loop, (100,4) gives edge 0 the squared distance 16, measured to (100,0), and edge 1 the value 0, so the answer is 1. Edges 2 and 3 are farther away and are skipped. For (0,4), edge 0 again gets 16 and edge 3 gets 0, so the answer is 3. At (0,0) itself, both edge 0 and edge 3 get 0, and 0 is returned as it is today.

The loop can no longer stop at the first hit, which could make a polygon of many points slower to query. I avoid most of that by computing the distance first and building the band only when there is no hit yet or the edge is nearer than the best one so far. After the first hit, the remaining edges mostly cost a few multiplications each, and no region is built for them.

A test should pin a click on edge 1 close to point 1, a click on the closing edge close to point 0, point 0 itself, and a position outside a corner where the tie goes to the lower index. It should also cover a point far from the outline that still gives -1, and a polygon with a repeated point, where a click on the following edge, a few pixels from that point, must name that edge. A filled polygon's GetRegion should be compared as well, since its conversion moves. Polylines probably follow the same first-band rule at their own corners; this task concerns polygons, so I leave them as they are.

@@ -2,7 +2,8 @@
  * Draws, hit-tests and stores a closed outline through a list of points, whose last point joins
  * back to the first without a stored duplicate. Edge i runs from point i to point (i + 1) % n, and
  * the region and hit-test methods share that numbering. An element's region is its handle square,
- * a band along each edge and, unless NoFill is set, the area inside.
+ * a band along each edge and, unless NoFill is set, the area inside. Bands overlap around the
+ * corners; a hit test for a single edge answers the nearest of those whose band holds the point.
  */
 #include "schematic/objects/Polygon.h"
 
@@ -11,6 +12,46 @@
 #include "schematic/objects/SegmentBand.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The points in device pixels, through the canvas's current mapping (logical units = world units).
+std::vector<TPoint> MappedPoints(const TCanvas& Canvas, const TPointList& Points)
+{
+    const int n = Points.Count();
+    std::vector<TPoint> d;
+    d.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        TPoint q;
+        FloatPointToPoint(Points[i], q);
+        d.push_back(Canvas.LPtoDP(q));
+    }
+    return d;
+}
+
+// The squared distance of P from the segment A to B, measured to an end where P lies beyond it.
+// In doubles, because products of device coordinates can exceed an int.
+double SquaredDistance(const TPoint& P, const TPoint& A, const TPoint& B)
+{
+    const double dx = static_cast<double>(B.X) - A.X;
+    const double dy = static_cast<double>(B.Y) - A.Y;
+    const double px = static_cast<double>(P.X) - A.X;
+    const double py = static_cast<double>(P.Y) - A.Y;
+    const double along = px * dx + py * dy;
+    const double length2 = dx * dx + dy * dy;
+    // Two equal ends come here too, so length2 is never zero below.
+    if (along <= 0) return px * px + py * py;
+    if (along >= length2) {
+        const double ex = static_cast<double>(P.X) - B.X;
+        const double ey = static_cast<double>(P.Y) - B.Y;
+        return ex * ex + ey * ey;
+    }
+    const double across = px * dy - py * dx;
+    return across * across / length2;
+}
+
+} // namespace
 
 TPolygon::TPolygon()
 {
@@ -47,16 +88,7 @@
     // The modulo closes the outline: with four points, edge 3 runs from point 3 to point 0.
     for (int i = 0; i < n; ++i)
         r = r.Combined(SegmentBand(Canvas, Wide, LineWidth, Points[i], Points[(i + 1) % n]), RGN_OR);
-    if (!NoFill) {
-        std::vector<TPoint> d;
-        d.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            TPoint q;
-            FloatPointToPoint(Points[i], q);
-            d.push_back(Canvas.LPtoDP(q));
-        }
-        r = r.Combined(SurfacePolygonRgn(Canvas, d), RGN_OR);
-    }
+    if (!NoFill) r = r.Combined(SurfacePolygonRgn(Canvas, MappedPoints(Canvas, Points)), RGN_OR);
     return r;
 }
 
@@ -71,10 +103,20 @@
 {
     const int n = Points.Count();
     if (n < 3) return -1;
-    // Where bands overlap, the lowest index wins: at point 0 that is edge 0, not the closing edge.
-    for (int i = 0; i < n; ++i)
-        if (SegmentBand(Canvas, false, LineWidth, Points[i], Points[(i + 1) % n]).Contains(P.X, P.Y)) return i;
-    return -1;
+    const std::vector<TPoint> d = MappedPoints(Canvas, Points);
+    // Where bands overlap, the nearest edge wins, and at equal distances the lowest index: at
+    // point 0 that is edge 0, not the closing edge.
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < n; ++i) {
+        const double distance = SquaredDistance(P, d[i], d[(i + 1) % n]);
+        // Building a band is the costly part; an edge that is no nearer needs none.
+        if (best >= 0 && distance >= bestDistance) continue;
+        if (!SegmentBand(Canvas, false, LineWidth, Points[i], Points[(i + 1) % n]).Contains(P.X, P.Y)) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 void TPolygon::GetBounds(TCanvas& Canvas, TFloatRect& R) { R = PointListBounds(Points); }
